The test of the tree of codes compares only how many nodes end a code, so a tree that ends at the wrong node and misses a right one still passes it. We want it to fail whenever the codes that end differ from the expected ones. Also pin down what a run of dits is at each length the tree holds and where it can lead, since an error sign must not be mistaken for a character.

The test of the tree's contents builds two things from the written codes: `expected`, a set of each code with its beginnings, and `ends`, a plain counter that goes up once per code. On the tree's side, `found` collects the written codes of all nodes, while `foundEnds` counts the nodes for which `ends()` is true. The nodes are therefore compared by identity, but the ends are compared only by number. Two mistakes that cancel out leave the numbers equal.

A concrete case is a tree that marks six dits as an end and forgets to mark nine dits. Both codes belong in `expected`, because the loop over `dits` adds the runs of 8 to 16 dits with their beginnings, so `found` still equals `expected`. One end too many and one too few give the same count, so `foundEnds` equals `ends` and the test passes. With sets of codes on both sides, `foundEnds` holds "......" and lacks ".........", while `ends` has it the other way round, so the comparison fails.

I keep the names `ends` and `foundEnds` and change only what they hold, so the final `EXPECT_EQ` reads as before. Nothing is lost by giving up the counter: a set would hide a code that occurs twice, but the comparison of `codeTree().size()` with `expected.size()` already rejects duplicate nodes. I could instead list some beginnings that must not end, but such a list covers only the codes somebody thought of, whereas the set covers all of them.

The sets still say only where a code ends, not what it ends as. Runs of dits deserve that extra check because their meaning changes with length: one to five dits are E, I, S, H and 5, six and seven are nothing, and from eight up to `MostErrorSignDits` they are the prosign "HH". A separate test walks through these lengths and checks `character` and `prosign` at each one. Five dits must give '5' and no prosign, seven must give neither, and twelve must give "HH" with `character` 0. `SCOPED_TRACE` names the run in a failure, since the loop would otherwise not show which length broke.

The same walk can check the way onward. A dit leads on at each length below `MostErrorSignDits` and nowhere at that limit. A dah leads on only after one to four dits, where it gives A, U, V and 4; no character or prosign begins with five dits and then a dah. Checking both children at each length therefore covers the boundary at five dits as well as the one at the limit. These expectations follow from the code list and from the declared contract of `CodeNode`, so the tree should satisfy them as it stands.

@@ -73,20 +73,20 @@
 // from the written codes here, against the tree's nodes.
 TEST(CodeTree, HoldsExactlyTheCodesAndTheirBeginnings) {
     std::set<std::string> expected{""};
-    std::size_t ends = 0;
+    std::set<std::string> ends;  // the codes themselves, without their beginnings
     const auto addWithBeginnings = [&expected, &ends](const std::string& code) {
         for (std::size_t length = 1; length <= code.size(); ++length) expected.insert(code.substr(0, length));
-        ++ends;
+        ends.insert(code);
     };
     for (const detail::CodeEntry& entry : detail::CodeList) addWithBeginnings(std::string(entry.code));
     for (const char* prosign : {"...-.-", ".-.-.", "-...-", "-.--.", ".-...", "-.-.-", "...-.", "-...-.-"})
         addWithBeginnings(prosign);
     for (std::size_t dits = 8; dits <= 16; ++dits) addWithBeginnings(std::string(dits, '.'));
     std::set<std::string> found;
-    std::size_t foundEnds = 0;
+    std::set<std::string> foundEnds;
     for (const CodeNode& node : codeTree()) {
         found.insert(written(node.code));
-        if (node.ends()) ++foundEnds;
+        if (node.ends()) foundEnds.insert(written(node.code));
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(codeTree().size(), expected.size());  // no code twice
@@ -95,6 +95,30 @@
     // dits than the tree holds is a node.
     EXPECT_LT(nodeOf("...---..."), 0);
     EXPECT_LT(nodeOf("................."), 0);
+}
+
+// A run of dits is a character up to five, nothing at six and seven, and
+// the error sign from eight to the most the tree holds. A dah leads on
+// from fewer than five dits only, so no error sign turns into another code.
+TEST(CodeTree, ARunOfDitsIsACharacterThenNothingThenTheErrorSign) {
+    const std::string characters = "EISH5";
+    const std::size_t most = static_cast<std::size_t>(MostErrorSignDits);
+    for (std::size_t dits = 1; dits <= most; ++dits) {
+        const std::string code(dits, '.');
+        SCOPED_TRACE(code);
+        const int at = nodeOf(code);
+        ASSERT_GE(at, 0);
+        const CodeNode& node = codeTree()[static_cast<std::size_t>(at)];
+        EXPECT_EQ(node.character, dits <= characters.size() ? characters[dits - 1] : '\0');
+        if (dits < 8) {
+            EXPECT_EQ(node.prosign, nullptr);
+        } else {
+            ASSERT_NE(node.prosign, nullptr);
+            EXPECT_STREQ(node.prosign, "HH");
+        }
+        EXPECT_EQ(node.child[0] >= 0, dits < most);
+        EXPECT_EQ(node.child[1] >= 0, dits < characters.size());
+    }
 }
 
 // Each node is its parent's code and one element more, comes after its
